The recorder tests program every simulated logger with device code 0, so they only ever see a 60-block memory. Real models hold up to 508 blocks, and nothing here checks that the recorder respects those sizes. On 60 blocks, the high bytes of the blocks-used and first-block words also stay zero.

Please let a test choose the device code. Cover a stop-when-full recording on the 124-, 188- and 508-block memories, including that it leaves the memory past the last block alone. Also cover a wrapped recording on 508 blocks whose oldest block number is above 255. Existing tests should keep their 60-block device.

The Rig constructor takes the number of inputs, the interval and the cyclic flag, and it passes a literal .deviceCode = 0 to writeHeader. A test therefore has no argument with which to ask for another memory size. The comment above the struct says the same thing: a 60-block logger, device code 0. Whatever the recorder does with a different block count goes unchecked by tests built on this fixture.

That matters because the recorder reads the memory size as part of its program when it starts, and the catalogue has models with 124, 188, 252, 444 and 508 blocks. A recorder that assumed 60 blocks somewhere, or that mapped a device code to the wrong count, would pass as long as the code is 0. The ring words have a second weakness. They are 16-bit little-endian, but 60 is stored as 0x3C 0x00 and no block number on that device exceeds 59. The high byte is zero whether or not the recorder handles it properly.

I add the device code as a fourth constructor parameter, defaulting to 0. Existing calls such as Rig r(1, 1, true) then still compile and still write the same header. A test could instead overwrite the code word in memory after construction, as one can with other header bytes. However, that would leave a header built for one model carrying the code of another, whereas passing the code to writeHeader gives a consistent one. A separate fixture for large devices would only duplicate the existing setup.

For stop-when-full I use codes 1, 69 and 485, which stand for 124, 188 and 508 blocks. I write those counts into the test rather than deriving them from memoryBlocks. The recorder probably uses that same function, so a wrong mapping would otherwise agree with itself. An ASSERT_EQ on the blocks field of readRecorderSetup comes first, because the later expectations are hard to interpret when the count is already wrong.

With one input and a one-second interval, a block holds 120 records. Code 1 therefore fills at 124 * 120 = 14880 seconds, and code 485 fills at 60960 seconds. The test checks that the logger is still recording one second before that point and stopped at it, with the last block's sample area full. Checking both sides of the boundary catches a recorder that stops a record early as well as one that runs on. With the fixed code 0, the same one-input recording is full after 7200 seconds, so neither larger limit is ever reached.

A recorder that ran past its last block could still report the right run state. I therefore copy everything from the address just after the last block to the end of the logger memory, and compare it once the recording has stopped. The copy has to be taken after startRecording, because starting erases data blocks and I do not want to assume how far that erasing reaches. For 508 blocks the region is only 128 bytes, but it still exists, so the same comparison works for all three models.

For the ring I use code 485 and first run exactly 508 * 120 seconds, where the blocks-used word must still be 0 because nothing has been reused. Another 300 * 120 + 5 seconds puts five records into block 300, so the oldest block is 301. The expected words are 508, stored as 0xFC 0x01, and 301, stored as 0x2D 0x01. If the high byte were dropped they would read 252 and 45, so the test distinguishes the two cases.

I also pin the stamps on both sides of that seam, so that the first-block word is checked against the data it describes. Block 300 now carries the instant 808 * 120 seconds after the start, which is 10:56 on 28 February. Block 301 still holds the first round and carries 18:02 on 27 February. Computing both with usToCivil avoids setting the day and hour by hand across midnight. The opening comment and the one above Rig both have to change, since they describe a device that is always 60 blocks.

@@ -1,6 +1,7 @@
 /*
- * Tests the Logger's recorder on a 60-block device, working straight on its memory. Each Rig
- * writes a header with the number of inputs, the interval, the start time and whether recording is
+ * Tests the Logger's recorder, on a 60-block device unless a test asks for a larger one, working
+ * straight on its memory. Each Rig writes a header with the device code, the number of inputs, the
+ * interval, the start time and whether recording is
  * linear or wrapped, and sets the logger clock to the same start. The logger is started with
  * startRecording and moved forward in whole seconds of elapsed time. The checks then read each
  * block's sample-byte count, its 6-byte BCD stamp and its samples, along with the little-endian
@@ -25,14 +26,15 @@
 // matches it.
 const CivilTime kStart{2026, 2, 27, 8, 0, 0, 0};
 
-// A 60-block logger (device code 0) programmed for the given inputs and interval.
+// A logger programmed for the given inputs and interval. The device code sets the size of its
+// memory; the default, code 0, has 60 blocks.
 struct Rig {
     // Content::Wrapped in the header selects cyclic recording, and Linear selects recording that
     // stops when full.
-    explicit Rig(int inputs, int interval, bool cyclic)
+    explicit Rig(int inputs, int interval, bool cyclic, std::uint16_t deviceCode = 0)
     {
         writeHeader(logger.memory(),
-                    {.deviceCode = 0,
+                    {.deviceCode = deviceCode,
                      .content = cyclic ? Content::Wrapped : Content::Linear,
                      .inputs = inputs,
                      .intervalSeconds = interval,
@@ -151,6 +153,28 @@
               before);
     // Only the low byte of the blocks-used word is checked, and it stays 0.
     EXPECT_EQ(r.word(mem::kBlocksUsed) & 0xFF, 0u) << "read as a linear recording";
+}
+
+TEST(RecorderTest, StopWhenFullFillsLargerMemoriesAndNoMore)
+{
+    const struct {
+        std::uint16_t code;
+        int blocks;
+    } models[] = {{1, 124}, {69, 188}, {485, 508}};
+    for (const auto& m : models) {
+        Rig r(1, 1, false, m.code); // 120 records per block
+        ASSERT_EQ(readRecorderSetup(r.logger.memory()).blocks, m.blocks) << "code " << m.code;
+        r.logger.startRecording();
+        // The memory past the last block is not the recorder's: it must keep its bytes.
+        const std::uint8_t* end = r.logger.memory() + mem::kLoggerMemorySize;
+        const std::vector<std::uint8_t> beyond(r.block(m.blocks), end);
+        r.run(std::int64_t(m.blocks) * 120 - 1);
+        EXPECT_EQ(r.logger.runState(), mem::kRunRecording) << "code " << m.code;
+        r.run(1);
+        EXPECT_EQ(r.logger.runState(), mem::kRunStopped) << "code " << m.code;
+        EXPECT_EQ(r.block(m.blocks - 1)[mem::kSampleBytes], mem::kSampleArea) << "code " << m.code;
+        EXPECT_EQ(std::vector<std::uint8_t>(r.block(m.blocks), end), beyond) << "code " << m.code;
+    }
 }
 
 TEST(RecorderTest, CyclicWrapsAndReportsTheRing)
@@ -174,6 +198,25 @@
     r.run(120);
     EXPECT_EQ(r.word(mem::kFirstBlock), 2u);
     EXPECT_EQ(r.block(1)[mem::kSampleBytes], 5);
+}
+
+TEST(RecorderTest, RingWordsHoldBlockNumbersAbove255)
+{
+    Rig r(1, 1, true, 485); // 508 blocks x 120 records
+    r.logger.startRecording();
+    r.run(508 * 120);
+    EXPECT_EQ(r.word(mem::kBlocksUsed), 0u) << "full but not wrapped yet";
+    // Blocks 0..299 are filled again and block 300 gets 5 records, so block 301 is the oldest.
+    // Both words now need their high byte.
+    r.run(300 * 120 + 5);
+    EXPECT_EQ(r.word(mem::kBlocksUsed), 508u);
+    EXPECT_EQ(r.word(mem::kFirstBlock), 301u);
+    EXPECT_EQ(r.block(300)[mem::kSampleBytes], 5);
+    EXPECT_EQ(r.block(301)[mem::kSampleBytes], mem::kSampleArea);
+    // The newest block is stamped in the second round, the oldest still in the first.
+    const std::int64_t t0 = civilToUs(kStart);
+    EXPECT_EQ(r.stamp(300), stampOf(usToCivil(t0 + (508 + 300) * 120 * kSec)));
+    EXPECT_EQ(r.stamp(301), stampOf(usToCivil(t0 + 301 * 120 * kSec)));
 }
 
 TEST(RecorderTest, WrappedRingHasItsOldestStampAfterTheNewestBlock)
